The checks on the parameter files repeat the same layout facts by hand. The parameter count is a literal 33 that someone must keep equal to the length of the name list. The size of the binary files is spelled out three times, and the line arithmetic of the text file recurs in two tests. The three fixed capacities are looked up by the bare positions 16, 19 and 22. Please have each of these facts stated once, tie the count to the name list, and check the capacities by parameter name. Every present check must stay as strict as it is.

The parameter files have a simple layout, and the tests know it in too many places. A binary file is one 8-byte double per parameter. A text file is a header line followed by a name line and a value line per parameter. Today the first fact appears as `33u * 8u` for `shoal.bar`, `shoal.b01` and `shoal.b02`, and the second as `1 + 2 * i` and `2 + 2 * i` wherever a line is picked out. A reader has to work out each time that these expressions describe the same thing.

The count is the weakest point. `parameter_count` is the literal 33, and its comment admits that it has to equal the length of `parameter_names`, because the loops index the array up to it. Nothing enforces that. If a name were dropped from the list, a loop would read `parameter_names[32]` past the end of a 32-entry array, which is undefined behaviour rather than a clean failure. If a name were appended, the loops would stop at 33 and never look at it.

I derive the count from the array with `std::size`, which needs `<iterator>`, and keep it an `int` so that the loops compare it with `i` as before. With 32 names the expected binary size becomes 256 bytes while the program still writes 264, so the `ASSERT_EQ` on the size stops the test before any indexing. With 34 names the expected size is 272 and the same assertion fails. The program's output is the independent side of the comparison, so giving up the literal doesn't weaken the check. A `static_assert` on 33 next to the literal would also catch a mismatch, but it would keep the number to maintain by hand.

The layout then goes next to the count: `parameter_binary_size` and `parameter_text_lines` for the two sizes, and `name_line` and `value_line` for the text positions. For parameter 0 they give lines 1 and 2, and for parameter 32 lines 65 and 66, exactly what the inline arithmetic gives. The text size is still 67 and the binary size still 264. I considered parsing the text file into a map of names and values instead, but that would hide the order of the pairs, and the order is part of what the test checks.

The fixed capacities need a little more. `text[2 + 2 * 16]` says nothing about which parameter it reads, and the comment explaining 16, 19 and 22 sits after the first use. I look the position up by name with a small function, `parameter_index`. For `k_S_GB` it returns 16, so `value_line` gives line 34 and the expected text is still "300.000". `k_S_GOM` gives line 40 with "80.0000", and `k_S_SNE` gives line 46 with "100.000". If the list and the program's order ever change together, these checks follow the names instead of landing on a neighbouring value.

A misspelt name is the edge case of that lookup. `std::find` then returns the end of the array, so the index is 33 and the line is 68, beyond the 67 lines that the earlier assertion guarantees. Plain `operator[]` would be undefined there, so I read that line with `at()`, which throws `std::out_of_range`; GoogleTest reports an escaping exception as a test failure by default. Each comparison also prints the parameter name, so a failure says which capacity is wrong.

Some literals I leave alone on purpose. The 30 in the text header counts estimated parameters, not all of them, and the 21 and 23 of the earlier phases are facts about the program's phases, so none of them should be derived from the name list. In the binary test, the offset `8 * i` in the `memcpy` stays beside the comment that explains it.

No new test is needed, because this only restates what the existing ones check: both sizes, every name line, the number format of every value and the three capacities. The comments have to move with the code. The sentence demanding equality with the array length no longer applies, and the description of the text layout belongs with the functions that now express it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,9 +29,22 @@
     "log_B0_S_GOM", "log_r_S_SNE",      "k_S_SNE",         "log_B0_S_SNE",    "log_n_PB_GB",
     "log_n_BP_SNE", "log_c_fb_GB",      "log_d_fb_GB",     "log_alpha_fb_GB", "log_alpha_fp_GB",
     "log_c_fb_GOM", "log_alpha_fb_GOM", "log_alpha_fp_GOM"};
-// Counts fixed parameters as well as estimated ones, hence 33 here against the 30 in headers and
-// matrix sizes. It has to equal the length of parameter_names, which the loops index up to it.
-constexpr int parameter_count = 33;
+// Counts fixed parameters as well as estimated ones, hence 33 names against the 30 in headers and
+// matrix sizes.
+constexpr int parameter_count = static_cast<int>(std::size(parameter_names));
+// A binary parameter file holds one 8-byte double per parameter and nothing else.
+constexpr size_t parameter_binary_size = 8 * parameter_count;
+// A text parameter file holds a header line, then for parameter i its name and, on the next line,
+// its value.
+constexpr size_t parameter_text_lines = 1 + 2 * parameter_count;
+constexpr size_t name_line(int i) { return 1 + 2 * i; }
+constexpr size_t value_line(int i) { return 2 + 2 * i; }
+
+// The position of a name in parameter_names, or parameter_count for a name that is not there.
+int parameter_index(const std::string& name) {
+  const auto* position = std::find(std::begin(parameter_names), std::end(parameter_names), name);
+  return static_cast<int>(position - std::begin(parameter_names));
+}
 
 // A number as the stream writes it with 6 significant digits and the show-point flag:
 // 1.00000, -0.110002, 300.000, 8.61223e-05.
@@ -125,14 +139,14 @@
 TEST_F(PlainRunTest, BinaryParameterFileHoldsOneDoublePerParameter) {
   // 264 bytes, which leaves no room for a count or header: value i starts at byte 8 * i.
   const std::string bytes = run_->read_file("shoal.bar");
-  ASSERT_EQ(bytes.size(), 33u * 8u);
+  ASSERT_EQ(bytes.size(), parameter_binary_size);
   // The text file shows the same values to 6 significant digits.
   const std::vector<std::string> text = run_->lines("shoal.par");
-  ASSERT_EQ(text.size(), 1u + 2u * parameter_count);
+  ASSERT_EQ(text.size(), parameter_text_lines);
   for (int i = 0; i < parameter_count; ++i) {
     double value = 0.0;
     std::memcpy(&value, bytes.data() + 8 * i, sizeof value);
-    const double printed = std::stod(text[2 + 2 * i]);
+    const double printed = std::stod(text[value_line(i)]);
     // Rounding to six significant digits moves a value by at most half a unit in the sixth digit.
     // Relative to the value that is largest near a leading 1, where 0.000005 / 1 gives the 5e-6.
     EXPECT_NEAR(printed, value, 5e-6 * std::fabs(value)) << parameter_names[i];
@@ -141,9 +155,8 @@
 
 TEST_F(PlainRunTest, TextParameterFileHasTheHeaderAndANameValuePairPerParameter) {
   const std::vector<std::string> text = run_->lines("shoal.par");
-  // 67 lines: the header, then for parameter i its name at index 1 + 2 * i and its value at 2 + 2
-  // * i.
-  ASSERT_EQ(text.size(), 1u + 2u * parameter_count);
+  // 67 lines: the header and a pair for each of the 33 parameters.
+  ASSERT_EQ(text.size(), parameter_text_lines);
   const std::regex header(
       R"(# Number of parameters = 30  Objective function value = (\S+)  Maximum gradient )"
       R"(component = (\S+))");
@@ -161,15 +174,17 @@
   EXPECT_LT(std::stod(match[2]), 1e-4);
 
   for (int i = 0; i < parameter_count; ++i) {
-    EXPECT_EQ(text[1 + 2 * i], std::string("# ") + parameter_names[i] + ":");
-    EXPECT_TRUE(is_show_point_number(text[2 + 2 * i])) << text[2 + 2 * i];
-  }
-  // The three fixed capacities are never estimated.
-  EXPECT_EQ(text[2 + 2 * 16], "300.000");
-  // 16, 19 and 22 are the positions of k_S_GB, k_S_GOM and k_S_SNE in parameter_names. They are
-  // written as plain values, not logarithms.
-  EXPECT_EQ(text[2 + 2 * 19], "80.0000");
-  EXPECT_EQ(text[2 + 2 * 22], "100.000");
+    EXPECT_EQ(text[name_line(i)], std::string("# ") + parameter_names[i] + ":");
+    EXPECT_TRUE(is_show_point_number(text[value_line(i)])) << text[value_line(i)];
+  }
+  // The three fixed capacities are never estimated. They are written as plain values, not
+  // logarithms.
+  for (const auto& [name, value] :
+       {std::pair("k_S_GB", "300.000"), std::pair("k_S_GOM", "80.0000"),
+        std::pair("k_S_SNE", "100.000")}) {
+    // at() throws for a name that is not in parameter_names, which fails the test.
+    EXPECT_EQ(text.at(value_line(parameter_index(name))), value) << name;
+  }
 }
 
 TEST_F(PlainRunTest, EarlierPhaseFilesCountTheirOwnActiveParameters) {
@@ -179,8 +194,8 @@
       e2e::starts_with(run_->lines("shoal.p02")[0], "# Number of parameters = 23  Objective"));
   // Unlike the count in the text header, the binary size doesn't depend on the phase: inactive
   // parameters are stored too.
-  EXPECT_EQ(run_->read_file("shoal.b01").size(), 33u * 8u);
-  EXPECT_EQ(run_->read_file("shoal.b02").size(), 33u * 8u);
+  EXPECT_EQ(run_->read_file("shoal.b01").size(), parameter_binary_size);
+  EXPECT_EQ(run_->read_file("shoal.b02").size(), parameter_binary_size);
 }
 
 TEST_F(PlainRunTest, TextFilesEndEveryLineInCarriageReturnLineFeed) {
